The host contract says that only CreateForm lets an error reach the host. Every other operation should log the error and return the value it gives when there is no form. GetVersion, GetHandle and GetInfo break this rule, because an error raised while they read the form goes straight to the host. So does an error raised while ExecCommand packs its value, or while an alert log entry is written. These cases should follow the contract, and GetInfo should leave Info untouched when it fails. Failures in ExecCommand should also be logged under its own name, not as ApplyCommand.

The controller sits at a library boundary, and the contract in the controller interface is explicit. CreateForm may raise. The other form operations answer with a fixed value, either because there is no form or because an error has been swallowed. The code follows this rule only where someone remembered to write a try block, so I start by checking which operations have one.

SetVisible, PassHostCommand, ShowModal and FreeForm each have their own try and catch, and each calls LogSwallowed with a name. GetVersion, GetHandle and GetInfo have only the check for a missing form. GetVersion and GetInfo convert texts with Utf8ToUtf16, and GetInfo also builds a variant array. GetHandle calls Handle(), which makes the window handle on first use. Any of these can fail, at the very least for lack of memory, and the exception then leaves the controller.

ExecCommand has a less obvious gap. It builds the array with VarArrayOf as the argument to PassHostCommand, so the array is built before the try block inside PassHostCommand is entered. An error while the host's value is packed therefore escapes, although an error one step later is swallowed. PassHostCommand also always logs under the name "ApplyCommand", so a failed ExecCommand is recorded as an operation that the host never called.

The last gap is in LogSwallowed. It runs inside a catch block, and neither the string work nor the call to WriteAlertLog is protected there. If either of them raises, the operation that was meant to swallow one error lets another one out. I still have to check whether WriteAlertLog handles its own file errors. The controller should not depend on that, because a lost log entry is a smaller problem than a broken answer.

I could add three more try blocks and move one. That would fix today's gaps, but it would keep the cause, which is that each operation repeats the rule by hand and the next one can forget it. The contract describes a single pattern: use the form if there is one, otherwise or after an error return a known value. I want that pattern written once.

So I add two small templates beside LogSwallowed. WithForm takes the form pointer, the operation's name and a callable. It does nothing for a null pointer, and it logs whatever the callable throws. AskForm is built on WithForm and takes the fallback answer as well. It overwrites that answer only when the callable returns normally, so a missing form and an error give the same result, as the contract requires. Both are free functions in the unnamed namespace because the class declaration does not need to change for this. The member functions call LiveForm() themselves and pass the result in.

GetVersion, GetHandle and GetInfo then become AskForm calls with an empty text, 0 and -1 as their fallbacks. Suppose Handle() raises an exception whose text is "no window". At present GetHandle passes that exception on to the host. With the new code it returns 0, and the alert log gets "GetHandle: no window". When Handle() succeeds, the result is the same cast to a 32-bit integer as before.

GetInfo needs care because it has an output parameter. The contract promises that Info is untouched when the answer is -1. The function already fills a local array A and moves it into Info as its last step, and I keep that order inside the callable. If the conversion of ProgramName fails after the first three elements are set, only A is lost. Info keeps what the host had in it, and the answer is -1 where the exception would otherwise reach the host.

For the commands, I let PassHostCommand do only the work. It looks up the form, passes Command[1] to ApplyHostCommand and returns 0, or returns -1 without a form. Its errors now belong to the operation that called it. ApplyCommand and ExecCommand each wrap the call in AskForm under their own name, and ExecCommand calls VarArrayOf inside the callable, so the packing is covered too. If the form rejects a command with the text "bad mode", ExecCommand(5, 0, Value) returns -1 both now and afterwards. The log entry changes from "ApplyCommand: bad mode" to "ExecCommand: bad mode".

The early refusals stay. A Kind other than 5 and a value that is no array still give -1 without a log entry, because neither is an error that was swallowed. An array that is too short is different. For a value with bounds 0..0, Command[1] fails the bounds check, and that is logged under "ApplyCommand" with the answer -1, exactly as it is today.

SetVisible has one detail I must not lose. Showing the form can run handlers that close it, so the form has to be looked up again before its window state is touched. Inside the callable I use the reference only for the SetVisible call itself. After that I work with a fresh LiveForm() result, and only when Value is non-zero. Hiding still ends right after the SetVisible call.

ShowModal and FreeForm already swallow their errors, so moving them to the helpers changes nothing for the host. ShowModal still answers mrCancel without a form or after an error. FreeForm still skips a form that is already being destroyed, and it still calls LiveForm() at the end so that a form which has gone is forgotten. That call now also runs on the path that used to return early, where it is harmless, since LiveForm() is the same lookup the function starts with. I convert both so that no handwritten copy of the rule is left beside the shared one in these operations.

LogSwallowed gets an outer try around its whole body. The inner rethrow still works there, because the caller's handler is still active when `throw;` runs, and the inner handlers pick out the message as before. The outer handler is deliberately empty, since there is nowhere left to report a log that cannot be written. FreeForm benefits as well, because an error in logging can no longer escape from it.

Tests should pin the answers rather than the helpers. Without a form, GetVersion gives an empty text, GetHandle gives 0, and GetInfo gives -1 with a prefilled Info unchanged. With a form whose command handling raises, ApplyCommand and ExecCommand both return -1, and each log entry starts with the name of the operation that was called. A form whose handle creation raises would cover GetHandle, and that probably needs a small test form class. On the success side, GetInfo should still return 0 and an array with bounds 0..3 holding the user, company, program code and program name in that order.

@@ -28,14 +28,37 @@
 // Host-callable operations answer with return codes; what they swallow is
 // kept in the alert log.
 void LogSwallowed(const char* operation) {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    WriteAlertLog("DLLBTCtrller", std::string(operation) + ": " + what, "M");
+    try {
+        std::string what = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+        }
+        WriteAlertLog("DLLBTCtrller", std::string(operation) + ": " + what, "M");
+    } catch (...) {
+        // An entry that cannot be written is lost; the host still gets its answer.
+    }
+}
+
+// Runs op on the form F. Without a form nothing happens; what op throws is
+// swallowed and logged under the operation's name.
+template <class Op>
+void WithForm(TfrmBaseGene* F, const char* operation, Op op) {
+    if (!F) return;
+    try {
+        op(*F);
+    } catch (...) {
+        LogSwallowed(operation);
+    }
+}
+
+// What op answers; the given answer without a form or after a swallowed error.
+template <class R, class Op>
+R AskForm(TfrmBaseGene* F, const char* operation, R answer, Op op) {
+    WithForm(F, operation, [&](TfrmBaseGene& Live) { answer = op(Live); });
+    return answer;
 }
 
 // Automation texts are wide: 8-bit texts of the form become wide texts.
@@ -55,9 +78,9 @@
 }
 
 std::u16string TDLLBTCtrller::GetVersion() {
-    std::u16string Result;
-    if (TfrmBaseGene* F = LiveForm()) Result = kv::Utf8ToUtf16(F->RevisionStamp);
-    return Result;
+    return AskForm(LiveForm(), "GetVersion", std::u16string(), [](TfrmBaseGene& F) {
+        return kv::Utf8ToUtf16(F.RevisionStamp);
+    });
 }
 
 WordBool TDLLBTCtrller::GetVisible() {
@@ -66,23 +89,21 @@
 }
 
 void TDLLBTCtrller::SetVisible(WordBool Value) {
-    TfrmBaseGene* F = LiveForm();
-    if (!F) return;
-    try {
-        F->SetVisible(Value != 0);
+    WithForm(LiveForm(), "SetVisible", [&](TfrmBaseGene& Target) {
+        Target.SetVisible(Value != 0);
         // The show handlers may have closed the form.
-        if (Value != 0 && (F = LiveForm()) != nullptr) {
-            if (F->WindowState() == kv::wsMinimized) F->SetWindowState(kv::wsNormal);
-            F->BringToFront();
-        }
-    } catch (...) {
-        LogSwallowed("SetVisible");
-    }
+        TfrmBaseGene* F = Value != 0 ? LiveForm() : nullptr;
+        if (!F) return;
+        if (F->WindowState() == kv::wsMinimized) F->SetWindowState(kv::wsNormal);
+        F->BringToFront();
+    });
 }
 
 std::int32_t TDLLBTCtrller::GetHandle() {
-    TfrmBaseGene* F = LiveForm();
-    return F ? static_cast<std::int32_t>(F->Handle()) : 0;
+    // The handle is made on first use, which may fail.
+    return AskForm(LiveForm(), "GetHandle", std::int32_t{0}, [](TfrmBaseGene& F) {
+        return static_cast<std::int32_t>(F.Handle());
+    });
 }
 
 void TDLLBTCtrller::CreateAndHookForm() {
@@ -124,61 +145,53 @@
     return F->InitSession(Params) ? 0 : -1;
 }
 
+// Errors are left to the calling operation, which logs them under its name.
 std::int32_t TDLLBTCtrller::PassHostCommand(const kv::Variant& Command) {
-    try {
-        TfrmBaseGene* F = LiveForm();
-        if (!F) return -1;
-        F->ApplyHostCommand(Command[1]);
-        return 0;
-    } catch (...) {
-        LogSwallowed("ApplyCommand");
-        return -1;
-    }
+    TfrmBaseGene* F = LiveForm();
+    if (!F) return -1;
+    F->ApplyHostCommand(Command[1]);
+    return 0;
 }
 
 std::int32_t TDLLBTCtrller::ApplyCommand(kv::Variant Value) {
-    if (!LiveForm() || !kv::VarIsArray(Value)) return -1;
-    return PassHostCommand(Value);
+    if (!kv::VarIsArray(Value)) return -1;
+    return AskForm(LiveForm(), "ApplyCommand", std::int32_t{-1}, [&](TfrmBaseGene&) {
+        return PassHostCommand(Value);
+    });
 }
 
 std::int32_t TDLLBTCtrller::ExecCommand(std::int32_t Kind, std::int32_t Reserved,
                                         kv::Variant Value) {
-    if (!LiveForm() || Kind != 5) return -1;
-    return PassHostCommand(kv::VarArrayOf({false, std::move(Value)}));
+    if (Kind != 5) return -1;
+    return AskForm(LiveForm(), "ExecCommand", std::int32_t{-1}, [&](TfrmBaseGene&) {
+        return PassHostCommand(kv::VarArrayOf({false, std::move(Value)}));
+    });
 }
 
 kv::Variant TDLLBTCtrller::ShowModal() {
-    TfrmBaseGene* F = LiveForm();
-    if (!F) return kv::Variant(kv::mrCancel);
-    try {
-        return kv::Variant(F->ShowModal());
-    } catch (...) {
-        LogSwallowed("ShowModal");
-        return kv::Variant(kv::mrCancel);
-    }
+    return AskForm(LiveForm(), "ShowModal", kv::Variant(kv::mrCancel), [](TfrmBaseGene& F) {
+        return kv::Variant(F.ShowModal());
+    });
 }
 
 void TDLLBTCtrller::FreeForm() {
-    TfrmBaseGene* F = LiveForm();
-    if (!F || F->IsDestroying()) return;
-    try {
-        F->Free();
-    } catch (...) {
-        LogSwallowed("FreeForm");
-    }
+    WithForm(LiveForm(), "FreeForm", [](TfrmBaseGene& F) {
+        if (!F.IsDestroying()) F.Free();
+    });
     LiveForm();
 }
 
 std::int32_t TDLLBTCtrller::GetInfo(kv::Variant& Info) {
-    TfrmBaseGene* F = LiveForm();
-    if (!F) return -1;
-    kv::Variant A = kv::VarArrayCreate({{0, 3}}, kv::varVariant);
-    A[0] = kv::Utf8ToUtf16(F->UserId);
-    A[1] = kv::Utf8ToUtf16(F->CompanyId);
-    A[2] = kv::Utf8ToUtf16(F->ProgramId);
-    A[3] = kv::Utf8ToUtf16(F->ProgramName);
-    Info = std::move(A);
-    return 0;
+    return AskForm(LiveForm(), "GetInfo", std::int32_t{-1}, [&Info](TfrmBaseGene& F) {
+        kv::Variant A = kv::VarArrayCreate({{0, 3}}, kv::varVariant);
+        A[0] = kv::Utf8ToUtf16(F.UserId);
+        A[1] = kv::Utf8ToUtf16(F.CompanyId);
+        A[2] = kv::Utf8ToUtf16(F.ProgramId);
+        A[3] = kv::Utf8ToUtf16(F.ProgramName);
+        // Last, so that a failure above leaves Info untouched.
+        Info = std::move(A);
+        return 0;
+    });
 }
 
 bool TDLLBTCtrller::IsFormFreed() {
